The tests check that existing files survive when overwriting is refused, but they do not check that -y replaces an existing output file and timestamps file, or that answering y to both prompts does. A regression that ignored consent or left a tail of old data would go unnoticed. Please cover both ways of consenting when both files already exist, checking the exit status and the resulting contents.

The loop that runs the command-line table ends each pass by requiring that old.vc1 and old.txt, read together, still give "oldold". That suits refusals, but it also means that no row of that table can describe a run that legitimately replaces those files. On the terminal side, the test that asks about two files ends by expecting "previous contents" in the output and "old times" in ts.txt, so it pins down only the refusal. Consent for a single output file is probably tested elsewhere in the prompt fixture, but the two-file case needs its own successful counterpart.

I could add a field to the table's Row so that a row may declare the old files replaced. However, the "oldold" check is a simple invariant for every row, and I would rather keep it unconditional than make it depend on a flag. A separate CommandLineRun test for -y is clearer. It needs no pseudo-terminal, so it can sit before the POSIX-only part and run on Windows too. The prompt case belongs in OverwritePrompt, right after the refusal it mirrors.

For -y, the old contents matter. If they were just "old", a program that opened the file without truncating it would still pass, because the new data would cover those three bytes. So I first let the program create new.vc1 and ts.txt, keep their contents, and write each file back with "old" appended. The second run uses the same names and options plus -y. It must exit with status 0, leave standard error empty and restore both files exactly, with the three extra bytes gone. Using the same names also means that the comparison does not depend on whether a file name ever finds its way into the written text.

For the prompt, the existing input "yn" expects both files to keep their old contents. The new input "yy" expects status 0, the timestamps question on the terminal, and both files equal to what a run without any prompt writes. To get that reference I remove the output that the fixture has prepared, so the program has nothing to ask about, and run it without -y. The prompt test therefore does not rely on -y working. Afterwards I put "previous contents" and "old times" back before the terminal run.

Comparing complete contents is stronger than checking that the old text has disappeared, since an empty or missing timestamps file would pass that weaker check if it were read back as an empty string. I use EXPECT_TRUE with == for these comparisons, as the loop does for in.wmv, so that a failure does not print a whole binary stream. Both reference runs use ASSERT_EQ on the status, because the later comparisons mean nothing if the reference was not produced.

@@ -113,6 +113,22 @@
   }
 }
 
+// -y consents for the output and the timestamps file: what stood there is replaced whole,
+// even where it was longer, and nothing is said about it.
+TEST(CommandLineRun, YesOptionReplacesBothFiles) {
+  std::string dir = make_scratch_dir();
+  save_file(dir + "/in.wmv", load_file(testdata_path("vc1ap_240x104.wmv")));
+  ASSERT_EQ(run_tarvel_binary({"-v0", "in.wmv", "new.vc1", "--timestamps=ts.txt"}, dir).status, 0);
+  const std::string stream = load_file(dir + "/new.vc1"), times = load_file(dir + "/ts.txt");
+  save_file(dir + "/new.vc1", stream + "old");
+  save_file(dir + "/ts.txt", times + "old");
+  BinaryRun run = run_tarvel_binary({"-v0", "-y", "in.wmv", "new.vc1", "--timestamps=ts.txt"}, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(load_file(dir + "/new.vc1") == stream);
+  EXPECT_TRUE(load_file(dir + "/ts.txt") == times);
+}
+
 }  // namespace
 
 // The rest needs a POSIX system: its texts, links, a pseudo-terminal, /dev/full (the
@@ -186,6 +202,23 @@
   EXPECT_EQ(load_file(dir_ + "/ts.txt"), "old times");
 }
 
+// y to both questions replaces both files, with what a run that has nothing to ask writes.
+TEST_F(OverwritePrompt, BothAreReplacedWhenBothMayBe) {
+  std::remove(output_.c_str());
+  ASSERT_EQ(run_tarvel_binary({"-v1", input_, output_, "--timestamps", "ts.txt"}, dir_).status, 0);
+  const std::string stream = load_file(output_), times = load_file(dir_ + "/ts.txt");
+  save_file(output_, "previous contents");
+  save_file(dir_ + "/ts.txt", "old times");
+  BinaryRun run =
+      run_tarvel_in_terminal({"-v1", input_, output_, "--timestamps", "ts.txt"}, "(y/N):", "yy", dir_);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.terminal.find("\nTimestamps file ts.txt already exists - Overwrite? (y/N):"),
+            std::string::npos)
+      << run.terminal;
+  EXPECT_TRUE(load_file(output_) == stream);
+  EXPECT_TRUE(load_file(dir_ + "/ts.txt") == times);
+}
+
 // Level-0 text at a terminal goes to standard error once, where 2> sends it: a log file
 // gets it, the terminal does not; standard error on the terminal shows it once.
 TEST(TerminalRun, ErrorsGoToStandardErrorOnce) {
